The move and rename tests check the lines that kolva-cli prints and the names left in folders, but they say little about the bytes behind those names. A move could deliver an empty video, or a refused rename could alter a file, and the tests would still pass. We want these tests to pin down what the files hold after successful, refused and wrongly called commands. They should also cover two sources of the same name moved into a folder where that name is taken. Lost contents matter most here, because a move leaves no source behind.

Move and rename are the commands where a mistake costs the user data, because no source is left to go back to. The tests should therefore answer two questions: what the program says, and what the disk holds afterwards. The present checks answer the first one well, with exact stdout and stderr texts. The second one they answer only in part.

The test that moves onto the stick shows the gap. After the printed lines it checks that `c/src` is empty and that `M4V00002.THM` holds "thumb". It does not read `M4V00002.MP4` or `notes.txt`, and it does not look at the video that already has number 1. So the thumbnail is the one file on the stick whose contents are verified, although the video is what the user cares about.

Suppose that a faulty move creates `M4V00002.MP4` with no bytes in it and removes the source. The printed line is right, `Names("c/src")` is empty, and the thumbnail reads "thumb", so the present lines pass. With the whole folder compared, the entry for `M4V00002.MP4` is an empty string where "video" is expected, and the test fails on exactly that file.

The other tests have the same weakness in different forms. The move off the stick compares only the names in `c/dst` and in the stick folder. The test with mixed outcomes reads `c/dst/a.txt`, which must still be "theirs", but not the file that arrives as `a - コピー.txt`. The rename test ends with a list of names in `c`, so it cannot tell whether `休日.mp4` and `taken.mp4` still have their own contents.

I could add a `Read` call for each file in question. That works, but it only covers the files somebody thinks of, and a stray extra file goes unnoticed unless a `Names` check stands beside it. I prefer one fixture helper, `FilesBelow`, that returns a map from path to bytes for the regular files below a folder. A single `EXPECT_EQ` then covers missing files, extra files and wrong contents together, and gtest can print both maps when they differ.

The helper walks recursively, because the drive folder `c` contains `dst` and the source folders, and one comparison of `c` should show both ends of a move. It takes only regular files, so it never tries to read a folder as if it were a file. The price is that an empty folder does not appear in the map. For that reason I keep the existing `Names` checks where they stand, as they also see folders, and the helper's comment states the limit.

For the move off the stick, the expected bytes need a source. `WriteTitledMp4` is documented as writing `BuildPspMp4` for the given title and options, so I can compare the moved video with `fakes::BuildPspMp4(u"運動会")` instead of taking a snapshot first. The title is part of those bytes, so the comparison also shows that giving the file its title as a name leaves the video itself as it was.

In the test with mixed outcomes, comparing all of `c` replaces the single read of `a.txt` without loosening it. The expected map has "a" under `dst/a - コピー.txt`, "theirs" under `dst/a.txt` and "t" under `dst/there.txt`. It has no entry below `src`, so it also proves that the source of the moved file is gone, and that the file which was left out is still whole.

One collision case deserves its own test: two sources called `a.txt` from different folders, moved in one call into a folder that has an `a.txt` already. The first takes the copy name and the second has to avoid that one too. The copying fake in the test library documents the sequence "x - コピー.ext", then "x - コピー (2).ext", as the behaviour of the real operation, so the expected names rest on that.

In that test `one/a.txt` holds "first" and `two/a.txt` holds "second". The expected result is "first" in `a - コピー.txt`, "second" in `a - コピー (2).txt`, and "theirs" still in `a.txt`. If the second file overwrote the first, the map would have one entry fewer, and "first" would be missing. Distinct contents are essential here, since otherwise swapped or overwritten files could look right.

For rename, a check at the end of the loop is not precise enough. The comment there claims that the refused renames changed nothing, but the final list of names would not say which case broke that claim. I therefore take the files of `c` and of `stick/MP_ROOT` before each run and compare them afterwards whenever the expected status is not 0. This stands under the existing `SCOPED_TRACE`, so a failure names its case. The final comparison then pins "video" and "thumb" under the new 休日 names, and `taken.mp4` as still empty.

The bad usage test has a quieter problem: it names `C:\a` and `C:\b` without creating either, so there is nothing that a wrongly accepted command could move. With a real file `c/a` and a real folder `c/b`, the call with `--now` would have something to do if the option were ignored. After each of the three calls, `c` must hold just the file `a` with its text. I expect status 2 to be unaffected, because the test's own comment calls these bad usage whatever the paths are.

No expectation on printed text or status in the existing tests needs to change, and the program needs no change either. The fixture only gains the alias `Files` and the helper, plus the includes for `<filesystem>` and `<map>`. I leave out folders as sources and titles that collide on the disk, since I would have to guess at the exact output for those. They should be checked against the program before anybody writes them down as expected.

@@ -5,6 +5,9 @@
 #include "tests/fakes/StickAndDisk.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 namespace {
 
@@ -19,6 +22,22 @@
         m_temp.MakeDir("c/dst");
         m_temp.MakeDir("stick/MP_ROOT/100MNV01");
         m_temp.MakeDir("home");
+    }
+
+    using Files = std::map<std::string, std::string>;
+
+    // The files below a folder with their bytes, by their path from that folder. Folders are walked
+    // but not listed, so an empty one does not show; Names does show it.
+    Files FilesBelow(const std::string& relative) const {
+        const auto folder = Host(relative);
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                const auto path = entry.path().lexically_relative(folder).string();
+                files[path] = Read(relative + "/" + path);
+            }
+        }
+        return files;
     }
 
     clitest::Finished Cli(const Strings& args) {
@@ -46,7 +65,11 @@
     EXPECT_EQ(result.err, "");
     // An empty source folder shows that this was a move, clip.THM included.
     EXPECT_EQ(Names("c/src"), Strings{});
-    EXPECT_EQ(Read("stick/MP_ROOT/100MNV01/M4V00002.THM"), "thumb");
+    // Each file arrives whole under its new name, and the video that had number 1 is untouched.
+    EXPECT_EQ(FilesBelow("stick/MP_ROOT/100MNV01"), (Files{{"M4V00001.MP4", "one"},
+                                                           {"M4V00002.MP4", "video"},
+                                                           {"M4V00002.THM", "thumb"},
+                                                           {"notes.txt", "notes"}}));
 }
 
 // Both files take the title read from the video, and both leave the stick.
@@ -58,6 +81,9 @@
     EXPECT_EQ(result.out, "P:\\MP_ROOT\\100MNV01\\M4V00001.MP4\tC:\\dst\\運動会.MP4\n"
                           "P:\\MP_ROOT\\100MNV01\\M4V00001.THM\tC:\\dst\\運動会.THM\n");
     EXPECT_EQ(Names("c/dst"), (Strings{"運動会.MP4", "運動会.THM"}));
+    // Only the names change: the video is byte for byte the one that lay on the stick.
+    EXPECT_EQ(FilesBelow("c/dst"),
+              (Files{{"運動会.MP4", fakes::BuildPspMp4(u"運動会")}, {"運動会.THM", "thumb"}}));
     EXPECT_EQ(Names("stick/MP_ROOT/100MNV01"), Strings{});
 }
 
@@ -74,8 +100,27 @@
     EXPECT_EQ(result.err, "kolva-cli: C:\\dst\\there.txt already lies in C:\\dst; left out\n"
                           "kolva-cli: cannot move C:\\src\\gone.txt: 'gone.txt' を移動できません: "
                           "ファイルが見つかりません\n");
-    // The file that already had the name keeps its contents.
-    EXPECT_EQ(Read("c/dst/a.txt"), "theirs");
+    // The file that already had the name keeps its contents, the moved one has its own under the copy
+    // name and is gone from src, and the one left out is still there.
+    EXPECT_EQ(FilesBelow("c"), (Files{{"dst/a - コピー.txt", "a"},
+                                      {"dst/a.txt", "theirs"},
+                                      {"dst/there.txt", "t"}}));
+}
+
+// Two sources of one name meet a third file of that name in the target. The first takes the copy
+// name, so the second has to take the numbered one; the contents tell which file went where.
+TEST_F(CliMoveRenameTest, MoveOfTwoFilesWithATakenNameLosesNeither) {
+    m_temp.WriteFile("c/dst/a.txt", "theirs");
+    m_temp.WriteFile("c/one/a.txt", "first");
+    m_temp.WriteFile("c/two/a.txt", "second");
+    const auto result = Cli({"move", "C:\\one\\a.txt", "C:\\two\\a.txt", "C:\\dst"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "C:\\one\\a.txt\tC:\\dst\\a - コピー.txt\n"
+                          "C:\\two\\a.txt\tC:\\dst\\a - コピー (2).txt\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(FilesBelow("c"), (Files{{"dst/a - コピー.txt", "first"},
+                                      {"dst/a - コピー (2).txt", "second"},
+                                      {"dst/a.txt", "theirs"}}));
 }
 
 TEST_F(CliMoveRenameTest, RenamePrintsTheNewLocationOrWhyNot) {
@@ -113,24 +158,37 @@
     for (const auto& c : cases) {
         // Names the failing case by its last argument, since several checks share the loop.
         SCOPED_TRACE(c.args.back());
+        const auto diskBefore = FilesBelow("c");
+        const auto stickBefore = FilesBelow("stick/MP_ROOT");
         const auto result = Cli(c.args);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
+        // A rename that did not happen leaves both drives as they were, names and contents.
+        if (c.status != 0) {
+            EXPECT_EQ(FilesBelow("c"), diskBefore);
+            EXPECT_EQ(FilesBelow("stick/MP_ROOT"), stickBefore);
+        }
     }
     // clip.THM became 休日.THM along with its video, and the refused renames changed nothing.
     EXPECT_EQ(Names("c"), (Strings{"dst", "taken.mp4", "休日.THM", "休日.mp4"}));
+    EXPECT_EQ(FilesBelow("c"),
+              (Files{{"taken.mp4", ""}, {"休日.THM", "thumb"}, {"休日.mp4", "video"}}));
 }
 
 // A move without any path, with one path only, or with an unknown option is bad usage: status 2, a
 // message on stderr and nothing on stdout.
 TEST_F(CliMoveRenameTest, MoveNeedsASourceAndATarget) {
+    // The source and the target exist, so a command taken by mistake would have a file to move.
+    m_temp.WriteFile("c/a", "still here");
+    m_temp.MakeDir("c/b");
     for (const Strings& args :
          {Strings{"move"}, Strings{"move", "C:\\a"}, Strings{"move", "--now", "C:\\a", "C:\\b"}}) {
         const auto result = Cli(args);
         EXPECT_EQ(result.status, 2) << args.back();
         EXPECT_EQ(result.out, "");
         EXPECT_FALSE(result.err.empty());
+        EXPECT_EQ(FilesBelow("c"), (Files{{"a", "still here"}})) << args.back();
     }
 }
 
